Deleting a group can leave question lists naming the wrong groups. Settings files hold no group numbers, and reading counts the groups from 1, so a file saved after a delete has left a gap comes back with questions in other groups. Such a file should restore the same membership, leaving out list numbers that belong to no group. Numbers in the open session must stay as they are, and files saved without a gap must not change. Also, deleting a group, or taking a question out of one, should clear a number that the list repeats.

The groups dialog keeps membership as text. Each question row has a QGroups value such as "(1,4,2)", and the numbers in it refer to GGroupNo in the groups table. That works as long as the number in the list and the number on the group row mean the same group. I see two ways in which this link breaks around deleting a group, and both give wrong membership without any message.

The first is in saving. SaveSettings passes FGroups and FQuestions directly to SaveGroupSettings. The settings file stores the group descriptions in table order and the question lists as written, but no group numbers. Reading then numbers the groups 1, 2, 3 and so on in the order of the descriptions. If the table already counts 1, 2, 3, the lists still fit. After a delete in the middle they do not, because the remaining groups keep their numbers.

Take groups 1, 3 and 4, left after group 2 is deleted, and a question with the list "(1,4,3)". Today the file receives "(1,4,3)" together with three descriptions. On reading, the groups become 1, 2 and 3. The 3 in the list now means the group that was number 4, and the 4 means no group at all. With the new code the file receives "(1,3,2)", because group 4 is in the third place and group 3 in the second. After reading, the question is in the same two groups as before, in the same order.

The second is in the delete itself. The walk in DeleteGroup calls GroupListRemove once per list, and one call takes out one mention. For "(1,4,4)" and group 4, it finds ",4," and gives "(1,4)", so the question still names a group whose row is about to go. The comment there promises that no question keeps such a number, and for this list the promise is false. AddQuestion does not create a double entry, since GroupListAdd leaves a list alone when it already names the group, but a settings file can bring one in because its lists are taken as written.

A leftover number matters because numbers can be used again. A new group gets the number one above the last row's, so if the deleted group was the last one and there was no gap just before it, the next new group receives its number. The question with the leftover mention would then belong to a group that nobody put it in. RemoveQuestion has the same weakness in a milder form: with "(1,4,4)", the first click leaves the question in group 4.

For the repeated mention I call GroupListRemove until GroupListHas says that the group is gone. Both functions look for the same two forms, ",g," and ",g)", so whenever GroupListHas is true, GroupListRemove shortens the list, and the loop must end. For "(1,4,4)" the steps are "(1,4)" and then "(1)". I leave GroupListRemove itself alone, because its declared behaviour is to take out the first match, and its callers may rely on that.

For saving, I considered renumbering the groups in the session, either at the delete or just before the write. That would make the file correct, but the declared behaviour of DeleteGroup is that the other groups keep their numbers, and a save should not alter what the user is working on. I also considered repairing the lists on reading. That cannot work, because the file does not say which numbers the groups had when it was written. At the save, both the number and the place are still known.

So the save builds a map from each group's number to its place in the table, counted from 1. If every number equals its place, SaveGroupSettings gets the two real tables, just as today, and the file is the same as before. Otherwise it gets the real groups table and a temporary questions table whose lists are translated. The file layout stays the same in both cases, and files written earlier are still read by the same code.

The temporary table needs only a QGroups field, since the settings file takes nothing else from a question row. I do not copy the whole TMemTable, because a copy would also carry the registered observers, and filling it in would notify the grids about a table that they do not show. The new table has no observers and no index field, so its rows stay in the order of the questions. Reading the source through StringAt also leaves the cursor of FQuestions where the user has it.

The translation has to go through the list once, entry by entry. Replacing one number at a time in the whole text would be wrong: with groups 1, 3 and 4, turning 4 into 3 first and then 3 into 2 would change "(1,4,3)" into "(1,2,2)". With a single pass, each entry is looked up exactly once in its old form. The part before the first comma is copied unchanged. It is group 1, which cannot be deleted, and which probably always stands in the first row.

An entry that belongs to no group is left out when the lists are translated. Keeping it would be harmful, because the places fill the gaps: with groups 1, 3 and 4, a stray 2 in a list would be read as the group that is now number 3. For example, "(1,7,4)" becomes "(1,3)". When the numbers already match the places, I do not filter anything, so a stray number above the last group is written as it is today. A list without a comma comes back unchanged, and one without a closing parenthesis is translated up to its end.

The map uses the number as text, since the lists are text too and the existing search compares digits in the same way. Because the lookup takes the whole entry between two separators, 4 cannot match inside 14. The overwrite question and both cancel paths run before any of this, so a cancelled save does no extra work. If SaveGroupSettings throws, the exception passes through as it does now, and the temporary table simply goes out of scope.

A test should delete the middle one of several groups, save, read the file back, and check that each question is in the groups with the same descriptions as before. It should also check that the session's own lists and group numbers are unchanged straight after the save. A second case should save groups numbered 1 to 3 and compare the file with what SaveGroupSettings writes for the same tables. Then "(1,4,4)" should become "(1)" both through DeleteGroup and through one RemoveQuestion, while a direct call of GroupListRemove still gives "(1,4)". Finally, a stray number next to a gap should be missing from the saved list.

@@ -4,7 +4,9 @@
  * closing parenthesis after it. Because of this, group 1, standing right after "(", is never
  * matched or removed. TGroupSetup works on the current rows of the two tables, asks its questions
  * through IPrompts and posts each edit at once. Its file commands hand the tables to the group
- * settings file code.
+ * settings file code. A settings file holds no group numbers, and reading counts the groups from 1.
+ * So when a delete has left a gap in the numbers, the save command hands over lists that name each
+ * group by its place in the table instead of by its number.
  */
 #include "uGroupSetup.h"
 
@@ -14,8 +16,13 @@
 #include "uGroupSettingsFile.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
+// The place of each group in its table, counted from 1, by the group's number written as in the
+// lists.
+using TGroupPlaces = std::map<std::string, int>;
+
 // Searching for ",g," or ",g)" rather than the bare digits keeps group 4 from matching inside 14
 // or 41.
 std::string Mid(int g) { return "," + std::to_string(g) + ","; }
@@ -25,6 +32,32 @@
   size_t at = text.find(what);
   if (at != std::string::npos) text.replace(at, what.size(), by);
   return text;
+}
+
+// A list that came from a settings file can name a group twice. GroupListRemove takes out one
+// mention per call, so it is called until none is left: for group 4, "(1,4,4)" gives "(1)".
+std::string WithoutGroup(std::string list, int g) {
+  while (GroupListHas(list, g)) list = GroupListRemove(list, g);
+  return list;
+}
+
+// The list with its group numbers turned into places. The entry before the first comma is group 1
+// and stays. A number without a group is left out, because its digits may be the place of another
+// group. Example: with groups 1, 3 and 4, "(1,4,3)" gives "(1,3,2)".
+std::string ListByPlace(const std::string &list, const TGroupPlaces &places) {
+  size_t at = list.find(',');
+  if (at == std::string::npos) return list;
+  std::string byPlace = list.substr(0, at);
+  // One pass over the entries looks up each number once, so a place already written is never
+  // taken for a number.
+  while (at < list.size() && list[at] == ',') {
+    size_t end = list.find_first_of(",)", at + 1);
+    if (end == std::string::npos) end = list.size();
+    auto place = places.find(list.substr(at + 1, end - at - 1));
+    if (place != places.end()) byPlace += "," + std::to_string(place->second);
+    at = end;
+  }
+  return byPlace + list.substr(at);
 }
 
 // Walks every question row from the first, posting the rows whose list changed.
@@ -40,6 +73,36 @@
   }
 }
 
+TGroupPlaces PlacesOf(const TMemTable &groups) {
+  TGroupPlaces places;
+  for (int row = 0; row < groups.RecordCount(); ++row) {
+    places.emplace(groups.StringAt(row, "GGroupNo"), row + 1);
+  }
+  return places;
+}
+
+// Whether the groups count 1, 2, 3 ... in table order, as they do after reading a settings file.
+bool NumberedByPlace(const TGroupPlaces &places) {
+  for (const auto &[number, place] : places) {
+    if (number != std::to_string(place)) return false;
+  }
+  return true;
+}
+
+// A table for saving: one row per question, in the same order, with only the translated list. It
+// is built anew rather than copied, so no observer of the session's table hears of its rows.
+TMemTable QuestionsByPlace(const TMemTable &questions, const TGroupPlaces &places) {
+  TMemTable byPlace("QuestionsByPlace");
+  byPlace.AddField("QGroups", TFieldType::Text);
+  byPlace.Open();
+  for (int row = 0; row < questions.RecordCount(); ++row) {
+    byPlace.Append();
+    byPlace.SetString("QGroups", ListByPlace(questions.StringAt(row, "QGroups"), places));
+    byPlace.Post();
+  }
+  return byPlace;
+}
+
 bool FileExists(const std::string &path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
@@ -61,6 +124,7 @@
 }
 
 std::string GroupListRemove(const std::string &list, int g) {
+  // One call takes out one mention; WithoutGroup repeats it for lists that name a group twice.
   // The middle form is tried first. For "(1,4,2)", removing 4 finds ",4," and gives "(1,2)";
   // removing 2 finds only ",2)" and gives "(1,4)".
   if (list.find(Mid(g)) != std::string::npos) return ReplaceFirst(list, Mid(g), ",");
@@ -104,9 +168,10 @@
     return false;
   }
   if (!Confirm(FPrompts, kDeleteGroupQuestion)) return false;
-  // The lists are cleaned before the row is deleted, so no question keeps the number of a group
-  // that is gone.
-  ForEachQuestion(FQuestions, [g](const std::string &list) { return GroupListRemove(list, g); });
+  // The lists lose every mention before the row is deleted, so no question keeps the number of a
+  // group that is gone. A mention left behind could put the question into a later group, because
+  // AppendGroup gives the number of a deleted last group out again.
+  ForEachQuestion(FQuestions, [g](const std::string &list) { return WithoutGroup(list, g); });
   FGroups.Delete();
   // Both tables go back to their first rows after the walk over the questions and the delete.
   FGroups.First();
@@ -134,7 +199,7 @@
 void TGroupSetup::RemoveQuestion() {
   int g = CurrentGroup();
   if (g == 0 || FQuestions.IsEmpty()) return;
-  SetCurrentList(GroupListRemove(FQuestions.AsString("QGroups"), g));
+  SetCurrentList(WithoutGroup(FQuestions.AsString("QGroups"), g));
 }
 
 bool TGroupSetup::SaveSettings() {
@@ -144,7 +209,14 @@
   // The overwrite question is asked for the path with its extension added, which is the path that
   // is written.
   if (FileExists(path) && !Confirm(FPrompts, kGroupSettingsOverwrite)) return false;
-  SaveGroupSettings(path, FGroups, FQuestions);
+  // With a gap in the numbers, the lists are written by place, so that they fit the numbers the
+  // groups get on reading. The session's own tables keep their numbers.
+  TGroupPlaces places = PlacesOf(FGroups);
+  if (NumberedByPlace(places)) {
+    SaveGroupSettings(path, FGroups, FQuestions);
+  } else {
+    SaveGroupSettings(path, FGroups, QuestionsByPlace(FQuestions, places));
+  }
   return true;
 }
 
